The tab tests exercise the read-only text tabs unevenly. The closing test during a run tries just one text tab, Parameters, and leaves out the snapshots tab. The device self-test, full parameters and block parameters tabs are never opened at all, so a mix-up between these similar openings would go unnoticed. Please cover all seven text kinds: each should open as its own kind, be read-only, show its lines, and be refilled and brought forward when opened again. Also check that the snapshots tab and each text tab can be closed while a run is on.

The tab set has seven read-only text kinds, from FirmwareVersion to BlockParameters, and each has its own opening function taking a list of lines. These functions look alike and differ mainly in the kind they pass on. That is where a copy-and-paste slip is easy to make: a full parameters opening that fills the Parameters tab would still compile and would still show text. A test that opens one kind cannot notice such a slip in another.

The closing test shows the gap most clearly. Its data has two refused rows, the run tab and the ADC data tab, and a single counter-example, the "text tab" row, which stands for Tabs::Parameters. The body then picks the opening with an if chain: RunVistrel and AdcData have their own branches, and every other kind falls into the else branch, which calls openParametersTab({"p"}).

That else branch means I cannot simply add rows. Take a row with kind Tabs::Snapshots and refused false. Under the present lines the body opens a Parameters tab, and no snapshots tab ever exists. The close request then carries whatever findTab(Tabs::Snapshots) gives, which is -1 for an absent tab. The final check that findTab(kind) equals -1 holds for a tab that was never opened, so the row passes and proves nothing about the snapshots tab.

So the first need is an opening that really follows the kind it is given. I put an open function on Fixture, next to text, because both take a kind and both work on the fixture's tab set. It sends RunVistrel, AdcData and Snapshots to their own page openings and returns what those return. For a text kind it calls the matching opening with the lines and returns true. For anything else it returns false, so a kind without an opening fails loudly instead of turning into Parameters.

For the text kinds I prefer a table to seven more branches. The openings all share one signature, void with a const QStringList &, so a pointer to member function can sit beside the kind and a row name. The same table then drives three things: the opening itself, the rows of a new test, and the text rows of the closing test. A text kind added later needs one new table line to be covered in all three places.

I also considered calling openTextTab with a kind and a title of my own. That would be shorter, but it would go round the very functions I want to check, since the kind would come from the test and not from openFullParametersTab or its neighbours. The table has to hold the named openings for the test to mean anything.

The new test opens the run tab first and then the text tab of its row with the lines "first" and "reading". It checks that the current tab is of the row's kind through kindAt, that its page is a text view, that the view is read-only, and that its plain text is "first\nreading". For the row Tabs::FullParameters, an opening that used the Parameters kind by mistake would make kindAt give 33 instead of 34, and the row would fail.

The run tab in front matters for the second half. I switch back to it before opening the same kind again with the line "second". If the second opening refilled the page but did not bring it forward, the current kind would still be RunVistrel. If it added another tab, the count would be 3 and not 2. If it appended instead of replacing, the text would still hold the earlier lines and would not equal "second".

I leave two things out of the new test on purpose. The tab titles are texts that I would have to assume for most kinds, and the class interface says nothing about them beyond a titleOf function. The success cue is already counted in the neighbouring test, whose comment says that every filling sounds it, and I have no need to restate that per kind. What I do check follows from the stated behaviour of the tab set: at most one tab of each kind, a repeated opening brings it forward and refreshes it, and text tabs are read-only.

In the closing test the expected values for the new rows come from the same description: only the run tab and the ADC data tab cannot be closed while a data output runs. The snapshots tab is therefore a useful counter-example, because it is a page tab like the two refused ones and yet must close. All seven text kinds get refused false as well. The Parameters case stays, under the row name "parameters tab" in place of "text tab".

With the new opening, the Tabs::Snapshots row behaves as intended. The call goes to openSnapshotsTab, and QVERIFY stops the row if that returns false, so the close request that follows is aimed at a tab that exists. The run flag is 1 at that moment, and the tab must go at once. After the flag returns to 0, the second request carries index -1, as it already does for the Parameters row, and must still do no harm. The comment there speaks of "the text row", which is no longer a single row, so it has to speak of the other rows instead.

One C++ detail needs care. A test slot is a member of the test class, so a slot with the same name as the table would hide it inside the class's functions. I give the table the name kTextKinds and the slot a longer name. The brace lists such as {"first", "reading"} stand inside the parentheses of the open call, so the comma does not split the arguments of QVERIFY. The pass criterion is simple: seven rows in the new test and ten in the closing test, with the program itself untouched.

@@ -27,6 +27,24 @@
     p->setObjectName(QString::fromLatin1(name));
     return p;
 }
+
+// The kinds of read-only text tab, each with the name of its test row and its opening function.
+struct TextKind
+{
+    int kind;
+    const char *row;
+    void (Tabs::*open)(const QStringList &lines);
+};
+
+const TextKind kTextKinds[] = {
+    {Tabs::FirmwareVersion, "firmware version tab", &Tabs::openFirmwareVersionTab},
+    {Tabs::GetBitResults, "built-in test results tab", &Tabs::openGetBitResultsTab},
+    {Tabs::DeviceInformation, "device information tab", &Tabs::openDeviceInformationTab},
+    {Tabs::DeviceSelfTest, "device self-test tab", &Tabs::openDeviceSelfTestTab},
+    {Tabs::Parameters, "parameters tab", &Tabs::openParametersTab},
+    {Tabs::FullParameters, "full parameters tab", &Tabs::openFullParametersTab},
+    {Tabs::BlockParameters, "block parameters tab", &Tabs::openBlockParametersTab},
+};
 
 struct Fixture
 {
@@ -73,6 +91,24 @@
     }
     // Null when the kind has no open tab or its page is not a text view.
     QTextEdit *text(int kind) const { return qobject_cast<QTextEdit *>(tabs->pageOf(kind)); }
+    // Opens the tab of a kind; the lines go to the text kinds only. False when the page is refused
+    // or the kind has no opening here.
+    bool open(int kind, const QStringList &lines)
+    {
+        if (kind == Tabs::RunVistrel)
+            return tabs->openRunVistrelTab();
+        if (kind == Tabs::AdcData)
+            return tabs->openAdcDataTab();
+        if (kind == Tabs::Snapshots)
+            return tabs->openSnapshotsTab();
+        for (const TextKind &t : kTextKinds) {
+            if (t.kind == kind) {
+                (tabs->*t.open)(lines);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -83,6 +119,8 @@
 
 private slots:
     void textTabOpenedTwice();
+    void textKindsFillAndRefill_data();
+    void textKindsFillAndRefill();
     void pageKindsOpenOnce();
     void pageNotInThisVersion();
     void runTabSignals();
@@ -120,6 +158,32 @@
     QCOMPARE(f.sounds.played.count(QStringLiteral("complete-success.wav")), 3);
 }
 
+void TstTabsAndPanel::textKindsFillAndRefill_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const TextKind &t : kTextKinds)
+        QTest::newRow(t.row) << t.kind;
+}
+
+void TstTabsAndPanel::textKindsFillAndRefill()
+{
+    QFETCH(int, kind);
+    Fixture f;
+    QVERIFY(f.tabs->openRunVistrelTab());
+    QVERIFY(f.open(kind, {"first", "reading"}));
+    QCOMPARE(f.tabs->kindAt(f.tabs->currentIndex()), kind);
+    QVERIFY(f.text(kind));
+    QVERIFY(f.text(kind)->isReadOnly());
+    QCOMPARE(f.text(kind)->toPlainText(), QStringLiteral("first\nreading"));
+    // With the run tab current again, the second opening has to bring the text tab back to the
+    // front as well as replace its lines.
+    f.tabs->setCurrentIndex(f.tabs->findTab(Tabs::RunVistrel));
+    QVERIFY(f.open(kind, {"second"}));
+    QCOMPARE(f.tabs->count(), 2);
+    QCOMPARE(f.tabs->kindAt(f.tabs->currentIndex()), kind);
+    QCOMPARE(f.text(kind)->toPlainText(), QStringLiteral("second"));
+}
+
 void TstTabsAndPanel::pageKindsOpenOnce()
 {
     Fixture f;
@@ -191,8 +255,11 @@
     QTest::addColumn<bool>("refused");
     QTest::newRow("run tab") << int(Tabs::RunVistrel) << true;
     QTest::newRow("ADC data tab") << int(Tabs::AdcData) << true;
-    // The text tab is the counter-example: a run blocks closing only the tabs that depend on it.
-    QTest::newRow("text tab") << int(Tabs::Parameters) << false;
+    // The snapshots tab and the text tabs are the counter-examples: a run blocks closing only the
+    // tabs that depend on it.
+    QTest::newRow("snapshots tab") << int(Tabs::Snapshots) << false;
+    for (const TextKind &t : kTextKinds)
+        QTest::newRow(t.row) << t.kind << false;
 }
 
 void TstTabsAndPanel::closeRefusedWhileRunning()
@@ -200,12 +267,7 @@
     QFETCH(int, kind);
     QFETCH(bool, refused);
     Fixture f;
-    if (kind == Tabs::RunVistrel)
-        f.tabs->openRunVistrelTab();
-    else if (kind == Tabs::AdcData)
-        f.tabs->openAdcDataTab();
-    else
-        f.tabs->openParametersTab({"p"});
+    QVERIFY(f.open(kind, {"p"}));
     // Setting the flag directly imitates a run without a device. The close request is then emitted
     // as the tab's close button would emit it, so the tab set's own handler decides.
     f.window.kernel()->data()->currentData.runFlag = 1;
@@ -216,7 +278,7 @@
     // The refusal is silent: no message box is asked for.
     QCOMPARE(f.prompts.boxes.size(), 0);
     f.window.kernel()->data()->currentData.runFlag = 0;
-    // With the flag down the run tabs close. In the text row the tab has already gone, so this
+    // With the flag down the run tabs close. In the other rows the tab has already gone, so this
     // request carries index -1 and must do no harm.
     emit f.tabs->tabCloseRequested(f.tabs->findTab(kind));
     QCOMPARE(f.tabs->findTab(kind), -1);
